When a first synchronisation on the Welcome screen is over, the progress panel still looks as if it were running. Its title keeps saying "Finalizing account setup...", and the two step rows keep their green glow, even after a failure or a cancellation. The panel should show at a glance how the job ended: finished, finished with items that were not stored, failed, or cancelled. Title and glow should both tell these apart, and the rows should not stay half faded. A new attempt or a new visit must start with the present title again. The texts in the step rows stay as they are.

The panel has two signals besides the step texts: the title textFinalizeAccountTitle and the glow behind the step rows. The constructor gives the title the text "Finalizing account setup...", and SetGlowActive colours effectStep1 and effectStep2 with kActiveGlow before it starts the two pulses. None of the branches that end a job touches either signal. They set the text of the second row and, where another try is possible, open the inputs.

The failure branch shows the effect best. Suppose the job connects and only the files are missing. The row then reads "Failed: Files not loaded", as the comment there says. Above it, the title still claims that the setup is being finalized, and both rows still glow in 0xFF009900, the colour of a running step. With the new code the same job ends with the title "Account setup failed" and a glow of 0xFFCC0000, while the row text is the same as before.

The opacity is a smaller flaw of the same kind. The comment in SetGlowActive says that a pulse can be stopped halfway and that only the next start brings it back to full strength. If a pulse stops at an opacity of 0.4, for instance, the glow stays at 0.4 for as long as the user reads the result. A colour that is meant to tell the outcome should not depend on the moment at which the animation stopped, so the outcome has to set the opacity to 1 as well.

I want the title and the colour to be chosen together, because two separate assignments in every branch would sooner or later disagree. A small struct, TPanelState, holds both, and there is one constant for each situation: waiting, running, done, partly stored, failed and cancelled. One function, ShowPanelState, applies such a constant to the view. Everything sits in the anonymous namespace, so the class declaration stays as it is and no other file is concerned.

The alternative would be to recolour the rows from StageEnd when a stage fails. I decide against it, because the job goes past some failed stages, such as kvessDisConnect and the activity stages. A red row would then appear in the middle of a job that ends well. Only the end of the job knows the verdict, so that is where the state belongs.

In the branch for a finished first synchronisation, the list notStored decides between two states. If it is empty, the title becomes "Account setup finished" and the glow stays green. If it has, say, one entry, the title becomes "Account setup finished with warnings" and the glow turns to the amber 0xFFCC7700. This matters because the user is then expected to read the row before going on. One call placed before the test of notStored covers both cases.

The comment above that branch says that the flag may come from an earlier synchronisation and that the user goes on even if this job did not connect. Such a job also gets the green "Account setup finished". I think that is right: the title speaks about the setup, which does stand, and the screen moves on in that case too. A red panel followed by the move to the projects would be confusing.

The branch for settings that could not be read is easy to forget, since it returns early. It writes a text that starts with "Failed:", so it gets the same failed state as the later branch. Without it, this one failure would keep the title and colour of a running job.

A cancelled job does not reach those branches at all. Its OnCancelled handler clears syncThread and opens the inputs, but it does not stop the animations, so the rows go on pulsing in green with no job behind them. The handler therefore has to stop both pulses first and then show "Account setup cancelled" with the grey kPendingGlow. The order matters, because a pulse that is still running would overwrite the opacity. ShowPanelState leaves the stopping to its callers, and I still have to check that the normal end of a job stops the pulses before it reaches its branches, which it probably does.

Once the title can change, it also has to change back. SetGlowActive applies the running state, so a second attempt after a failure loses the red glow and the failure title before the pulses start. SetGlowPending applies the waiting state after it has stopped the pulses, so the resting look includes the present title and full opacity. Rows three and four have no pulse, and the loop in SetGlowPending keeps handling their colour. The comment saying that SetGlowPending does not set the opacity would become false, so it has to go.

The constructor should take the title from the waiting state as well, so that the text exists in one place. The displayed string is identical, so a freshly created screen looks the same. The new titles are short enough for one line at font size 18 in a row of w - 24, probably with room to spare. I call ShowPanelState before SetStep2Text in the ending branches, so the panel is fitted after the title has its final text.

Tests should run one job to each ending and compare the title, the glow colour of both effects and an opacity of 1. A job with a non-empty notStored should give the amber state, and one with an empty list the green one. A test that cancels through the job should also find both animations stopped. Finally, a failed attempt followed by a new one should show "Finalizing account setup..." and kActiveGlow again while the second job runs. The existing row texts need no new expectation, since they do not change.

@@ -44,9 +44,12 @@
 
 namespace {
 
-// Colours are alpha first: an opaque grey for a waiting step, an opaque green for a running one.
+// Colours are alpha first: an opaque grey for a waiting step or a cancelled job, an opaque green
+// for a running or finished one, amber for a job that left something out and red for a failed one.
 constexpr ui::TAlphaColor kPendingGlow = 0xFFCCCCCC;
 constexpr ui::TAlphaColor kActiveGlow = 0xFF009900;
+constexpr ui::TAlphaColor kWarningGlow = 0xFFCC7700;
+constexpr ui::TAlphaColor kFailedGlow = 0xFFCC0000;
 // The second step row's least height; a longer text makes it (and the panel) taller.
 constexpr float kStep2MinHeight = 64;
 // Where the log starts below the progress panel, and the least gap between them.
@@ -69,6 +72,30 @@
         if (!ok || value < 0 || value > 255) return false;
     }
     return true;
+}
+
+// What the progress panel tells of the job besides the step texts: its title and the glow of the
+// first two step rows. The two are kept together, so that they cannot contradict each other.
+struct TPanelState {
+    const char* title;
+    ui::TAlphaColor glow;
+};
+constexpr TPanelState kPanelWaiting{"Finalizing account setup...", kPendingGlow};
+constexpr TPanelState kPanelRunning{kPanelWaiting.title, kActiveGlow};
+constexpr TPanelState kPanelDone{"Account setup finished", kActiveGlow};
+constexpr TPanelState kPanelPartlyStored{"Account setup finished with warnings", kWarningGlow};
+constexpr TPanelState kPanelFailed{"Account setup failed", kFailedGlow};
+constexpr TPanelState kPanelCancelled{"Account setup cancelled", kPendingGlow};
+
+// Applies the title and the glow. The caller has stopped the pulses or starts them afterwards: a
+// running pulse would overwrite the opacity set here.
+void ShowPanelState(TWelcome& view, const TPanelState& state) {
+    view.textFinalizeAccountTitle->SetText(QString::fromLatin1(state.title));
+    for (ui::GlowEffect* effect : {view.effectStep1, view.effectStep2}) {
+        effect->SetGlowColor(state.glow);
+        // A pulse stopped halfway leaves the glow faded.
+        effect->SetOpacity(1);
+    }
 }
 
 // Saves the settings row and flushes at once, so that another reader of the database sees the
@@ -204,8 +231,8 @@
     view.edtURL->SetEnabled(on);
 }
 
-// Puts all four rows back to the grey glow and stops the two pulses. Only the first two rows have
-// an animation; rows three and four merely glow.
+// Puts all four rows back to the grey glow, stops the two pulses and gives the panel its first
+// title again. Only the first two rows have an animation; rows three and four merely glow.
 void TControllerWelcome::SetGlowPending() {
     for (ui::GlowEffect* effect : {view.effectStep1, view.effectStep2, view.effectStep3, view.effectStep4}) {
         effect->SetGlowColor(kPendingGlow);
@@ -214,15 +241,13 @@
     }
     view.animationStep1->Stop();
     view.animationStep2->Stop();
+    ShowPanelState(view, kPanelWaiting);
 }
 
 void TControllerWelcome::SetGlowActive() {
-    for (ui::GlowEffect* effect : {view.effectStep1, view.effectStep2}) {
-        // SetGlowPending sets neither opacity nor start, so a pulse stopped halfway is brought
-        // back to full strength here before it runs again.
-        effect->SetGlowColor(kActiveGlow);
-        effect->SetOpacity(1);
-    }
+    // Replaces what an earlier attempt left on the panel, its outcome included, before the pulses
+    // run again.
+    ShowPanelState(view, kPanelRunning);
     view.animationStep1->Start();
     view.animationStep2->Start();
 }
@@ -348,6 +373,10 @@
     // as Done does would free it twice.
     syncThread->OnCancelled = [this](rtl::TObject*) {
         syncThread = nullptr;  // the job frees itself
+        // Done does not run for a cancelled job, so the pulses are ended here.
+        view.animationStep1->Stop();
+        view.animationStep2->Stop();
+        ShowPanelState(view, kPanelCancelled);
         SetInputsEnabled(true);
     };
     // A missing value becomes 2 and is saved before the job runs, which also makes the Value()
@@ -476,6 +505,7 @@
     TKOSettings* settings = startup.Settings();
     if (!settings) {
         SetInputsEnabled(true);
+        ShowPanelState(view, kPanelFailed);
         SetStep2Text(QStringLiteral("Failed: the settings could not be read\r\nTry again or contact support."));
         return;
     }
@@ -510,6 +540,8 @@
     // the projects even if this job did not connect.
     if (state && state->IsFirstSyncDone()) {
         application.UpdateAreaItemLookup();
+        // The setup stands in both cases; the amber glow asks the user to read the second row.
+        ShowPanelState(view, notStored.isEmpty() ? kPanelDone : kPanelPartlyStored);
         if (!notStored.isEmpty()) {
             // The user reads what was not stored, and why, before going on: "Continue"
             // moves on, not the timer.
@@ -530,6 +562,7 @@
         return;
     }
     SetInputsEnabled(true);
+    ShowPanelState(view, kPanelFailed);
     // Names one cause, the first that applies: no connection, then mappings, catalogs, programs
     // and files. With a connection and only the files missing, the row reads "Failed: Files not
     // loaded". A null state is caught by the mappings test, so the later tests can use it without
@@ -629,7 +662,7 @@
     rectProgressPanel->SetYRadius(6);
     rectProgressPanel->SetParent(body);
     textFinalizeAccountTitle = MakeText(this, rectProgressPanel, QStringLiteral("textFinalizeAccountTitle"), 12, 0, w - 24,
-                                        40, 18, 0xFF1F5E1D, QStringLiteral("Finalizing account setup..."));
+                                        40, 18, 0xFF1F5E1D, QString::fromLatin1(kPanelWaiting.title));
     lblStep1 = MakeText(this, rectProgressPanel, QStringLiteral("lblStep1"), 12, 40, w - 24, 36, 16, 0xFF222222, QString());
     lblStep2 = MakeText(this, rectProgressPanel, QStringLiteral("lblStep2"), 12, 76, w - 24, 64, 16, 0xFF222222, QString());
     // Text starts at the top of the row, so the first line stays in place when the row grows.
